Make clip event receivers' changes to the animation hold when they are made in the middle of Advance. Today a receiver that rewinds the clip that fired, writes its time, or stops and replays it has that overwritten, and a clip played once still ends. Removing a clip from a receiver can cost other clips their step and make an event fire twice. Wanted: such changes count from the next step, and every remaining playing clip is still stepped. A replaced clip takes over from the next step too. Receivers should see the time the step has reached.

Advance steps each enabled state, fires the events of the step, and only then writes the state's time, samples the clip and decides whether the clip has ended. Event receivers run in the middle of that sequence and may use the whole public interface of the component. The present code checks afterwards that the component still exists and that the state is still in its slot and enabled. It does not consider that the receiver may have changed something else about the state.

The first problem is the time. The assignment to normalizedTime comes after FireClipEvents and uses the value of to computed before it, so anything a receiver writes is lost. The header promises that a written time is where the clip stands from the next frame on, and Advance breaks that promise for precisely the code that is most likely to write a time, namely an event at a certain point of the clip.

Take a clip of 1 s with wrap mode Once, at normalizedTime 0.85 and speed 1, with an event at 0.9 whose receiver rewinds the clip. A step of 0.1 s gives a to of 0.95. The receiver sets the time to 0, and Advance then writes 0.95 over it. With the time stored before the events fire, the state holds 0.95 while the receiver runs and 0 after the rewind, and nothing writes it again in that step.

Restarting a clip from its own last event fails in a similar way. With the same clip at 0.95 and an event at 1.0, a step of 0.1 s gives 1.05. If the receiver stops and replays the clip, the state is enabled again, so the present check lets it through. The end test then sees a to past the length and stops the clip that was just started. The new code must leave that state playing at time 0.

The second problem is removal. The loop keeps a plain index and compares the pointer in that slot with s. Suppose the states are A, B and C, all playing, and an event of B removes A. B moves to slot 0 and C to slot 1, where the index still points. The comparison fails, so B gets neither its new time nor its pose. The index then becomes 2, which equals the size, so C is not stepped at all. Since B keeps its old time, its next step covers the same event again and calls the receiver a second time.

For the time, I considered remembering the old value and comparing after the events. That misses a rewind on a step that starts at 0, because the written value equals the remembered one. Storing the reached time first avoids this, since a rewind then differs from the stored value unless the step itself ended at 0, where rewinding changes nothing anyway. It has one visible effect, which I want: a receiver that reads the time now gets the time the step has reached instead of the time before it. A receiver that pauses the state by clearing enabled also leaves that newer time behind.

After the events I compare the state with what the step left there. If fresh_ is set, if normalizedTime differs from the reached value, or if the clip is a different one, then the receiver has given the state a new position or content, and the end test of the old step no longer applies to it. This relies on a stop followed by a replay setting fresh_, which the present comments on the restart suggest and which I should check in StopState. A plain Play on the running clip changes none of the three, so it still does not prevent the end, in line with the header, which says that a clip already playing goes on.

The pose of the current step is still sampled at to, even when the receiver has moved the state. The step did reach that point, and the header says that a written time counts from the next frame. Sampling at the new time instead would skip the last pose of a clip that restarts itself. The order of sampling and ending stays as it is, so an ending clip contributes its pose before it is rewound.

A receiver can also replace the clip of the running state through AddClip. The present code then samples the new clip at a time wrapped by the old clip's length, which mixes the two. I keep a shared pointer to the clip the step began with and use it for events, wrapping and sampling alike. The replacement keeps the carried time and is taken up by the next step, where its own length and wrap mode decide whether it ends.

For removal I need the loop position to follow the list. Taking a copy of the list at each Advance would allocate on every frame for every playing object, and it would still need a check for each state that has gone. Searching for s after the events handles a removed neighbour, but it gives no position to continue from when s itself is gone. I therefore give each running Advance a small cursor that RemoveClip informs before it erases. The cursor forgets the current state if that is the one being removed, and moves its next index back by one if the removed state lies before it. In the example the next index goes from 2 to 1, so B keeps its step and C follows.

The cursor has to be found from RemoveClip, and the component's runtime data is declared in the header, which I would rather leave alone. A chain of running cursors local to this source file does the job, in the same spirit as the registry that is already kept there. It has to be a chain and not a single pointer, because a receiver may advance another animation, or this one, while the outer step is still running. Each cursor compares the address of its list, so removals on other components do not affect it.

Destruction needs care. If a receiver destroys the component, Advance returns at the check of self, and the cursor's destructor then runs with the list already gone. For that reason the destructor only restores the head of the chain and does not look at the list. In RemoveClip the notices go from the back to the front, because the indices are those before the erase and a removal shifts only what lies behind it.

Some behaviour must stay. The end test reads speed after the events, so a receiver that sets the speed to 0 at the end still holds the clip there, and one that reverses it still sends the clip back. A clip without length still keeps its time and ends after its first pose when it is played once. States added or enabled further down the list during a step are still reached in that step. ViewerLooks sets the speed to 0 after Play and then calls Advance with 0 seconds, and for that call the state remains enabled at its time as before.

Tests should pin down the time after a rewind and after a written time from an event, a clip played once that stops and replays itself in its last event, and a plain Play there that still lets it end. For removal, the three states above are the useful case: after B's event removes A, both B and C must have moved on by the step, and B's event must not come again in the next one. A further case should let B remove itself and check that C is still stepped. Replacing the clip from an event deserves a case as well, with a looping replacement that is still playing afterwards.

@@ -3,7 +3,9 @@
  * Advance moves the enabled ones on, firing the events of the step, sampling each clip into a
  * shared pose and applying that pose to the transform at the end. EnsureStates builds the states
  * from the clip fields on demand, so the lookups run it first. Event receivers may change or
- * destroy the component in the middle of Advance, which therefore checks again after firing.
+ * destroy the component in the middle of Advance. It therefore stores a state's new time before
+ * firing, walks the states with a cursor that RemoveClip keeps in place, and checks again after
+ * firing what the receivers left.
  */
 #include "engine/animation/Animation.h"
 
@@ -23,6 +25,45 @@
     static std::vector<Animation*> all;
     return all;
 }
+
+using StateList = std::vector<std::unique_ptr<AnimationState>>;
+
+// The place of one running Advance in the list of states. Event receivers may remove clips while
+// it runs, which shifts the states behind them, so RemoveClip reports each removal here and the
+// running steps over that list are set right.
+class StepCursor {
+public:
+    explicit StepCursor(const StateList& states) : states_(&states), outer_(innermost_) { innermost_ = this; }
+    // Touches only the chain, since the list may be gone together with its component by now.
+    ~StepCursor() { innermost_ = outer_; }
+    StepCursor(const StepCursor&) = delete;
+    StepCursor& operator=(const StepCursor&) = delete;
+
+    // The next state of the list, including states added meanwhile; none at the end.
+    AnimationState* Next() {
+        current_ = next_ < states_->size() ? (*states_)[next_++].get() : nullptr;
+        return current_;
+    }
+    // Whether the state that Next returned last is still in the list.
+    bool HasCurrent() const { return current_ != nullptr; }
+
+    // To be called before the state at `index` leaves the list.
+    static void Removing(const StateList& states, size_t index) {
+        for (StepCursor* c = innermost_; c; c = c->outer_) {
+            if (c->states_ != &states) continue;
+            if (states[index].get() == c->current_) c->current_ = nullptr;
+            if (index < c->next_) --c->next_;
+        }
+    }
+
+private:
+    // Steps nest when a receiver advances an animation itself, so the running ones form a chain.
+    static inline StepCursor* innermost_ = nullptr;
+    const StateList* states_;
+    size_t next_ = 0;
+    AnimationState* current_ = nullptr;
+    StepCursor* outer_;
+};
 
 }  // namespace
 
@@ -157,7 +198,7 @@
     }
     EnsureStates();
     // A known name keeps its state and swaps only the clip, so its time, speed and enabled flag
-    // carry over.
+    // carry over. When an event receiver swaps it, the next step takes up the new clip.
     if (AnimationState* s = Find(name)) {
         s->clip = std::move(newClip);
         return;
@@ -174,6 +215,10 @@
     // invalid.
     EnsureStates();
     auto& st = run_->states;
+    // Running steps have to hear of it before the erase. The notices go from the back, since a
+    // removal shifts only the indices behind it.
+    for (size_t i = st.size(); i-- > 0;)
+        if (st[i]->name == name) StepCursor::Removing(st, i);
     st.erase(std::remove_if(st.begin(), st.end(), [&](const auto& s) { return s->name == name; }), st.end());
 }
 
@@ -201,11 +246,14 @@
     // may be touched.
     Ref<Animation> self(this);
     Runtime& r = *run_;
-    // By index and through the state itself: event receivers may play, stop or add clips.
-    for (size_t i = 0; i < r.states.size(); ++i) {
-        AnimationState* s = r.states[i].get();
+    // Event receivers may play, stop, add or remove clips. The cursor keeps its place in the list
+    // through all of that, and states they add come last.
+    StepCursor cursor(r.states);
+    while (AnimationState* s = cursor.Next()) {
         if (!s->enabled || !s->clip) continue;
-        const AnimationClip& c = *s->clip;
+        // The whole step uses the clip it began with, even if a receiver gives the state another.
+        const std::shared_ptr<AnimationClip> played = s->clip;
+        const AnimationClip& c = *played;
         // The state's own mode comes first, then the component's, then the clip's.
         WrapMode mode = s->wrapMode != WrapMode::Default ? s->wrapMode
                         : wrapMode != WrapMode::Default   ? wrapMode
@@ -217,27 +265,29 @@
         const double to = from + static_cast<double>(seconds) * s->speed;
         const bool fresh = s->fresh_;
         s->fresh_ = false;
+        // Stored before firing, so that a time written by a receiver comes later and stays. It is
+        // unwrapped: a looping 2 s clip at 2.5 s holds 1.25, and WrapTime maps the time back when
+        // sampling. A clip without length keeps its time.
+        if (len > 0.0) s->normalizedTime = static_cast<float>(to / len);
+        const float reached = s->normalizedTime;
         FireClipEvents(gameObject(), c, mode, from, to, fresh, r.eventWarned);
         if (!self) return;
-        // A receiver may have removed or stopped this state. The pointer is compared before s is
-        // read, because a removed state is already destroyed.
-        if (i >= r.states.size() || r.states[i].get() != s || !s->enabled) continue;
+        // A receiver may have removed or stopped this state. The cursor is asked before s is read,
+        // because a removed state is already destroyed.
+        if (!cursor.HasCurrent() || !s->enabled) continue;
+        // Samples at to rather than at the stored time, which a receiver may have changed for the
+        // next step. A clip that ends in this step adds its pose before StopState rewinds it.
+        r.bindings.Sample(played, c.WrapTime(to, mode), s->weight, r.pose);
+        // A receiver restarted the state, wrote its time or swapped its clip: the state goes on
+        // from there in the next step, and the end of this one no longer concerns it.
+        if (s->fresh_ || s->normalizedTime != reached || s->clip != played) continue;
         const bool once = mode == WrapMode::Once || mode == WrapMode::Default;
-        bool ended = false;
-        if (len > 0.0) {
-            // Stored unwrapped: a looping 2 s clip at 2.5 s holds 1.25, and WrapTime maps the time
-            // back when sampling.
-            s->normalizedTime = static_cast<float>(to / len);
-            // Backward play ends at the start of the clip, and a speed of zero does not end it.
-            // The small margin absorbs rounding from the float time.
-            ended = once && ((s->speed > 0.0f && to >= len - 1e-6) || (s->speed < 0.0f && to <= 1e-6));
-        } else {
-            ended = once;  // a clip without length has only its first pose
-        }
-        // Samples at to rather than at the stored time, so a clip that ends in this step still
-        // adds its pose before StopState rewinds it.
-        r.bindings.Sample(s->clip, c.WrapTime(to, mode), s->weight, r.pose);
-        if (ended) StopState(*s);
+        // A clip without length has only its first pose. Backward play ends at the start of the
+        // clip, and a speed of zero, which a receiver may just have set, does not end it. The small
+        // margin absorbs rounding from the float time.
+        const bool atEnd = len <= 0.0 || (s->speed > 0.0f && to >= len - 1e-6) ||
+                           (s->speed < 0.0f && to <= 1e-6);
+        if (once && atEnd) StopState(*s);
     }
     r.bindings.Apply(transform(), r.pose);
 }
